During the pause between two autoplay spins, the run pays no attention to the player placing a coin, spinning or nudging a reel, so it can go on playing with a bet the player has just changed. Any of these actions in that pause should end the run, as a player's stop does.

The constructor listens to `Controls::busyChanged` but acts only when `busy` is false, so the start of a spin or nudge goes unnoticed. Nothing here listens for coins either. `turnEnded()` does recognise a turn that is not the run's own, because `m_spinning` is false by then, but it only returns early and leaves the run alive. The next step is probably already waiting on the clock, and it would then spin on whatever bet stands, or find the machine in the middle of the player's turn.

`m_spinning` already tells the two cases apart, provided it is set before the run asks the controls to spin and cleared only in `turnEnded()`; the ordering in the code that starts a spin is worth checking. So a coin or a busy signal that arrives while `m_spinning` is false belongs to the player, and `stop()` is the right answer. I prefer this to having the pending step compare bets later: that would leave the run alive for the rest of the pause, and a nudge does not change the bet at all. One small lambda shared by both connections keeps the rule in one place without a new member.

`Machine::coinsChanged` probably also fires with zero when a turn clears the bet, so only a positive count is treated as a bet placed. Suppose the last bet is 3 and the player places one coin in the pause. Today `coinsChanged(1)` reaches no handler here and the run continues, probably with a one-coin spin. With the new handler, 1 is above zero and `m_spinning` is false, so `stop()` is called. For a nudge, `busyChanged(true)` does nothing today; it will now call `stop()`, and the later `busyChanged(false)` still returns early from `turnEnded()`.

Tests should pin down a coin, a nudge and a player's spin in the pause, each leaving `running()` false and no further spin once `PauseMs` has passed. They should also check that the run's own spins, which take a bet and turn the controls busy too, do not end it. When no run is active, `stop()` should have no effect, so ordinary play is unaffected. The comment in `turnEnded()` should also say that such a turn has already stopped the run.

@@ -17,10 +17,23 @@
     , m_clock(clock)
 {
     connect(&m_machine, &Machine::turnEnded, this, [this](int won) { m_won = won; });
+    // Between its spins the run only waits: a coin, a spin or a nudge then is
+    // the player's, who has taken the machine back.
+    const auto playerActs = [this] {
+        if (!m_spinning)
+            stop();
+    };
+    connect(&m_machine, &Machine::coinsChanged, this, [playerActs](int coins) {
+        // Zero coins is no bet placed.
+        if (coins > 0)
+            playerActs();
+    });
     // Only once the turn is over for the whole window (and the game saved)
     // does the run go on.
-    connect(&m_controls, &Controls::busyChanged, this, [this](bool busy) {
-        if (!busy)
+    connect(&m_controls, &Controls::busyChanged, this, [this, playerActs](bool busy) {
+        if (busy)
+            playerActs();
+        else
             turnEnded();
     });
     connect(&m_machine, &Machine::phaseChanged, this, [this](Machine::Phase phase) {
@@ -82,7 +95,8 @@
 
 void Autoplay::turnEnded()
 {
-    // A nudge the player took, or a spin of the player's own, is not ours.
+    // A nudge the player took, or a spin of the player's own, is not ours; it
+    // stopped any waiting run when it began.
     if (!std::exchange(m_spinning, false) || !m_running)
         return;
     const GameState &s = m_machine.state();
